The splash page tests refuse the terms only when nothing else has failed. No test has just the version check failing, or the terms refused after the version dialog was accepted. A start that asks one question too many, or carries on after that late refusal, could go unnoticed.

Please cover starts where no check fails, only the version fails, only the terms fail, and both fail with the terms refused. Each should pin down the dialogs asked for, whether the start reaches home, and whether the terms end up accepted. Every start that ends should be held to the same expectations.

The splash page has two checks that can fail on their own, the terms and the app version, and each failure has its own dialog. `BothChecksFailingAskForTheVersionFirstThenTheTerms` prepares an installation that completed once and a server that requires a newer version. `RefusedTermsEndTheProcessAndRestoreNoUser` prepares the same installation with `termsPrompt->answer = false` and no version requirement. These are two points out of a small grid, and the remaining combinations are where a mistake in the resolution would hide.

The most telling missing combination is a refusal that comes second. In the present refusal test, the terms are the only dialog asked for, so the refusal is also the first answer the page receives. If the page treated an accepted version dialog as permission to go on, that test would still pass. The version check failing alone is the other useful combination, because it shows that a version dialog does not bring up the terms dialog when the terms were accepted earlier.

I want a parameterised test for this, rather than three or four more `TEST_F` bodies. The cases differ only in their preparation and in a few expected values, and the file already uses `TEST_P` with a case struct for such tables. A case holds whether the terms were accepted before, whether a newer version is required, the answer to the terms dialog, the expected list of dialogs, and whether the start goes home.

The two existing tests stay. The refusal test has a name that states one rule plainly, and the test with both checks failing covers the accepted path through both dialogs. Folding them into the table would risk losing a check for little gain, so the table covers the combinations around them and leaves that accepted path where it is.

Take the case `TermsRefusedAfterTheVersion`. The installation completed once, the terms are open, version 99.0 is required and the terms answer is false. Under the present lines no test has this input: the refusal test expects the list with the single entry "terms", since nothing else fails there. With the new test, `prompts->asked` must be "version 99.0" followed by "terms", `exit.codes` must not be empty, and `tosAccepted()` must be false.

Take `OnlyTheVersionFails` as the second example. The terms are accepted beforehand and version 99.0 is required, so the expected list is just "version 99.0" and the start must show `RouteRules::kHome` after one visit. I set the terms answer to false here and in `NoCheckFails`, although no terms dialog is expected. If the page did ask needlessly, the refusal would end the start and the case would fail on its outcome as well as on the list.

The wait needs care because a case may end in either of two ways. If I waited only for the home page, a start that ended wrongly would run into the time-out and say little about why. I therefore wait until an exit code was recorded or a page was visited, as the demo load test probably does too, since it also covers both outcomes. After that I let pending events settle, so that a further dialog or a late navigation still counts against the case.

The stored acceptance is worth checking in every case. `setTosAccepted()` takes no argument, so a refusal has nothing to store, and the value should stay false when the start ends. In the three cases that go home, the terms were either accepted beforehand or accepted in the dialog, so the value should be true. That makes the expected value equal to `goesHome` in this table, and a separate field would only repeat it.

The start that ends needs the same expectations in several places. The refusal test and the branch of the demo load test that expects exit code 1 both check the splash path, `userInitiated()` and the count of initializing states, line for line. A third copy would invite them to drift apart, so I put them into `expectStoppedOnSplash()`. The helper also requires that `visits` is empty, which is stricter than the path alone: a start that left for another page and came back would now be caught. It also asserts that `splash()` is not null before it uses the pointer.

One condition comes with that helper. `initializingStates()` stays at zero when nobody subscribed, so the check means something only after `countInitializing()` was called before the router starts. The refusal test calls it in that order, and the new test does the same. The demo load branch already relies on the count, so it should meet the condition too. I state the requirement in the comment on the helper instead of subscribing in `SetUp`, because the user holder comes from the root scope, which the tests build later.

The preparation gets a small name of its own as well. "Completed once, terms still open" is at present spelled as a bare `setHasInstalledOnce(true)` in two tests and again as the first step of `installedAndAccepted()`. With `installedOnce()` the new test can choose between two named starting points, and the existing tests read the same way. The stored values are the same, since the helper makes the same call.

I leave the log counts and the exit code's value out of the table. The exit recorder tells whether the program asked to end, which is the behaviour that matters to these cases, and the exact number is not established by the refusal test either. The new cases rest on the prompts, the page shown and the stored preference. All of them should pass with the program as it stands, because each combines behaviour that the accepted path and the single refusal already rely on.

@@ -36,10 +36,13 @@
 
     Preferences& preferences() { return harness.preferences(); }
 
+    // An installation that completed once, with the terms still to be accepted.
+    void installedOnce() { waitForTask(preferences().setHasInstalledOnce(true)); }
+
     // An installation that completed once and accepted the terms of this version.
     void installedAndAccepted()
     {
-        waitForTask(preferences().setHasInstalledOnce(true));
+        installedOnce();
         waitForTask(preferences().setTosAccepted());
         waitForTask(preferences().setTosVersion());
     }
@@ -92,6 +95,17 @@
         });
     }
 
+    // The start ended on the splash page and restored no user. Needs countInitializing() before
+    // the router starts.
+    void expectStoppedOnSplash()
+    {
+        EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kSplash));
+        EXPECT_TRUE(visits.isEmpty());
+        ASSERT_NE(splash(), nullptr);
+        EXPECT_FALSE(splash()->userInitiated());
+        EXPECT_EQ(initializingStates(), 0);
+    }
+
 private:
     int m_initializing = 0;
     BlocBase::Subscription m_subscription;
@@ -123,7 +137,7 @@
 
 TEST_F(SplashPageTest, BothChecksFailingAskForTheVersionFirstThenTheTerms)
 {
-    waitForTask(preferences().setHasInstalledOnce(true));
+    installedOnce();
     requireNewerVersion();
     harness.buildRoot();
     startRouter();
@@ -139,7 +153,7 @@
 
 TEST_F(SplashPageTest, RefusedTermsEndTheProcessAndRestoreNoUser)
 {
-    waitForTask(preferences().setHasInstalledOnce(true));
+    installedOnce();
     termsPrompt->answer = false;
     harness.buildRoot();
     countInitializing();
@@ -148,10 +162,60 @@
     ASSERT_TRUE(harness.runUntil([this] { return !exit.codes.isEmpty(); }));
     harness.settle();
     EXPECT_EQ(prompts->asked, QStringList { QStringLiteral("terms") });
-    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kSplash));
-    EXPECT_FALSE(splash()->userInitiated());
-    EXPECT_EQ(initializingStates(), 0);
-}
+    expectStoppedOnSplash();
+}
+
+struct ChecksCase {
+    const char* name;
+    // The terms of this version were accepted before the start.
+    bool termsAccepted;
+    bool newerVersionRequired;
+    // The answer should the terms be asked for; a refusal ends the start.
+    bool termsAnswer;
+    // The dialogs asked for, in order.
+    QStringList asked;
+    // The start reaches the home page; else it ends on the splash page.
+    bool goesHome;
+};
+
+class SplashChecksTest : public SplashPageTest, public ::testing::WithParamInterface<ChecksCase> { };
+
+TEST_P(SplashChecksTest, OnlyWhatFailedIsAskedForAndRefusedTermsEndTheStart)
+{
+    const ChecksCase& c = GetParam();
+    if (c.termsAccepted) {
+        installedAndAccepted();
+    } else {
+        installedOnce();
+    }
+    if (c.newerVersionRequired) {
+        requireNewerVersion();
+    }
+    termsPrompt->answer = c.termsAnswer;
+    harness.buildRoot();
+    countInitializing();
+    startRouter();
+
+    ASSERT_TRUE(harness.runUntil([this] { return !exit.codes.isEmpty() || !visits.isEmpty(); }));
+    harness.settle();
+    EXPECT_EQ(prompts->asked, c.asked);
+    EXPECT_EQ(exit.codes.isEmpty(), c.goesHome);
+    EXPECT_EQ(preferences().tosAccepted(), c.goesHome);
+    if (!c.goesHome) {
+        expectStoppedOnSplash();
+        return;
+    }
+    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
+    EXPECT_EQ(visits.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SplashChecksTest,
+    ::testing::Values(ChecksCase { "NoCheckFails", true, false, false, {}, true },
+        ChecksCase { "OnlyTheVersionFails", true, true, false, { QStringLiteral("version 99.0") }, true },
+        ChecksCase { "OnlyTheTermsFail", false, false, true, { QStringLiteral("terms") }, true },
+        ChecksCase { "TermsRefusedAfterTheVersion", false, true, false,
+            { QStringLiteral("version 99.0"), QStringLiteral("terms") }, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashPageTest, WaitsForTheDemoStateBeforeRestoringTheUser)
 {
@@ -229,9 +293,7 @@
     EXPECT_NE(demoMode().loadFailure(), nullptr);
     if (c.notice == nullptr) {
         EXPECT_EQ(exit.codes, QList<int> { 1 });
-        EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kSplash));
-        EXPECT_FALSE(splash()->userInitiated());
-        EXPECT_EQ(initializingStates(), 0);
+        expectStoppedOnSplash();
         return;
     }
     EXPECT_TRUE(exit.codes.isEmpty());
